When a table-driven argument test fails, the report shows the failing case as raw bytes, so nobody can tell which arguments, text or bundle path was being checked. Failure reports for the label, integer, double and app path cases should state the input and the expected result in readable form, with a missing value clearly different from empty text. The "nan" check should report a refused number cleanly instead of reading a value that is not there. The running-process test should show the real executable and arguments when it fails. All existing checks must stay as strict.

The four case types, LabelCase, IntCase, DoubleCase and AppPathCase, are plain structs that are passed to testing::TestWithParam. None of them has a printer next to its definition. GoogleTest prints the parameter of a failed parameterized test, but for a struct that it does not know how to print it falls back to a size and a dump of the bytes. For structs that hold std::string and std::vector members, that dump is mostly pointers and lengths, and it says nothing about the case.

This matters because the parameter is the main clue in such a report. EXPECT_EQ prints the two compared values and the source text of the two expressions, but an expression such as GetParam().text stays an expression. A reader would learn that one optional differs from another and would then have to count through the table by the index in the test name to find the input. The input itself should be in the report.

GoogleTest offers a hook for this: a function named PrintTo, found by argument-dependent lookup in the namespace of the type. The structs live in the unnamed namespace inside textutil, so a PrintTo beside each struct is found without any registration. I prefer this to streaming a message after each assertion. A message would have to be repeated on each check of a parameterized test, whereas PrintTo serves whatever check fails, including ones that are written later.

The other option is an operator<< for each struct, which GoogleTest also uses. I choose PrintTo because it exists only for test output and does not suggest that the case types are meant to be streamed elsewhere. Inside the printers I rely on testing::PrintToString for strings and vectors. It puts quotes around text and escapes unprintable characters, so a leading space or an empty string remains visible in the report.

The optional results need some care. The comment on LabelCase::value says that a label that stands last has the empty string as its value and still counts as present, while a missing label has no value. These two outcomes must not look alike in a report. A small template, describeExpected, therefore prints either the contained value or the words no value. LabelCase, IntCase and DoubleCase share it, because all three carry a std::optional as their expected result. AppPathCase holds a plain string, so it does not need the template.

Take a LabelCase with the arguments "t" and "-i", the label "-i" and an expected empty string. If that case fails today, its parameter appears as a byte dump. With the printer it reads: arguments { "t", "-i" }, label "-i", expected "". Likewise, an IntCase with the text "+" and no expected value reads: text "+", expected no value. In both cases the reader can reproduce the call directly from the report.

The NaN check has a different weakness. It dereferences the result of getArgumentDouble directly inside std::isnan. The function returns an optional that is absent when the value is not a number, so if "nan" were ever refused, the test would read an empty optional, which is undefined behaviour. It might crash, or it might fail while printing only that a condition was false. I store the result first and assert has_value() with a message, and only then test for NaN. If the text gave 2.5 instead, the second message would include that number. When the function returns NaN, as the check expects, both assertions hold.

The process test reports too little for a different reason. EXPECT_TRUE around std::filesystem::equivalent prints only that the condition is false, and neither the first argument nor the executable appears. The overload without an error code can also throw when a path cannot be resolved, which ends the test before the later checks run. I switch to the overload that takes a std::error_code. It returns false on an error, so the check still fails in that situation, but the message now carries the system's reason. If there is no error, the message says that argument 0 is a different file.

In the same test, the target of /proc/self/exe and the complete argument list are useful to all the remaining checks. A SCOPED_TRACE after the emptiness assertion attaches both to any of them that fails. I read the link once into executable and reuse it for the expected folder in the final comparison, so the path in the trace is the same one that getAppPath is compared with. The emptiness assertion gets its own message, because it runs before the trace exists, and arguments[0] is still not touched until that assertion has passed.

The output of the printers deserves a test of its own, because a printer that GoogleTest no longer picks up would still compile and the reports would silently return to byte dumps. Calling testing::PrintToString on a case goes through the same lookup as a failure report, so comparing its result with exact text covers both the lookup and the wording. The test includes a label with empty text beside a label with no value, since that pair is the easiest to confuse. It also covers integer, double and app path cases, so that all four printers are exercised.

One visible side effect is that GoogleTest uses the same printed parameter when it lists tests and when it writes XML results, so those change from byte dumps to readable text as well. If the build derives test names from that listing, the names would probably change too, which still has to be checked. The suite names and the index of each case remain the same, so filters based on them keep working.

The new code needs two standard headers, ostream for the printer signature and system_error for std::error_code. No production code is involved, and no expected value in a table changes. The assertions on argument 0 and on the app folder compare the same things as before, so what I add concerns only what a failure tells the reader, apart from the explicit has_value() check and the new printing test.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace textutil {
@@ -41,6 +43,21 @@
     // it still counts as present.
     std::optional<std::string> value;
 };
+
+// A missing value is worded as "no value", so that a failure report keeps it apart from the empty
+// text of a label that stands last.
+template <typename T>
+std::string describeExpected(const std::optional<T>& value) {
+    return value ? testing::PrintToString(*value) : "no value";
+}
+
+// GoogleTest finds PrintTo by its name and prints the case of a failed test with it. Without it
+// the report shows the case as the raw bytes of the struct. The same holds for the other case
+// types below.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << "arguments " << testing::PrintToString(c.arguments) << ", label "
+        << testing::PrintToString(c.label) << ", expected " << describeExpected(c.value);
+}
 
 class KZArgsLabelSearch : public testing::TestWithParam<LabelCase> {};
 
@@ -102,6 +119,10 @@
     std::optional<std::int64_t> value;
 };
 
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", expected " << describeExpected(c.value);
+}
+
 class KZArgsInteger : public testing::TestWithParam<IntCase> {};
 
 // The default of 1024 is none of the expected values, so a malformed number that quietly fell back
@@ -135,6 +156,10 @@
     std::optional<double> value;
 };
 
+void PrintTo(const DoubleCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", expected " << describeExpected(c.value);
+}
+
 class KZArgsDouble : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(KZArgsDouble, ReadsDecimalNumbers) {
@@ -157,13 +182,20 @@
     EXPECT_EQ(args({"t"}).getArgumentDouble("-x", 2.5), 2.5);
     // NaN is not equal to itself, so this case cannot stand in the table, which compares with
     // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*args({"t", "-x", "nan"}).getArgumentDouble("-x", 2.5)));
+    const auto value = args({"t", "-x", "nan"}).getArgumentDouble("-x", 2.5);
+    ASSERT_TRUE(value.has_value()) << "the text \"nan\" gave no value";
+    EXPECT_TRUE(std::isnan(*value)) << "the text \"nan\" was read as " << *value;
 }
 
 struct AppPathCase {
     std::string bundle;
     std::string app;
 };
+
+void PrintTo(const AppPathCase& c, std::ostream* os) {
+    *os << "bundle " << testing::PrintToString(c.bundle) << ", expected "
+        << testing::PrintToString(c.app);
+}
 
 class KZArgsAppPath : public testing::TestWithParam<AppPathCase> {};
 
@@ -183,17 +215,41 @@
                     AppPathCase{"/o\xC3\xA9/x.app", "/o"}, AppPathCase{"/o/Ca\xCC\x81x.app", "/o/"},
                     AppPathCase{"/o/x.ap\xCC\x81p", "/o/x.ap\xCC\x81p"}));
 
+// PrintToString looks up PrintTo in the same way as a failure report does. The report must name
+// the input and the expected result, and an empty value must not look like a missing one.
+TEST(KZArgsCasePrinting, NamesTheInputAndTheExpectedResult) {
+    EXPECT_EQ(testing::PrintToString(LabelCase{{"t", "-i"}, "-i", ""}),
+              R"(arguments { "t", "-i" }, label "-i", expected "")");
+    EXPECT_EQ(testing::PrintToString(LabelCase{{"t", "x"}, "-i", std::nullopt}),
+              R"(arguments { "t", "x" }, label "-i", expected no value)");
+    EXPECT_EQ(testing::PrintToString(IntCase{"007", 7}), R"(text "007", expected 7)");
+    EXPECT_EQ(testing::PrintToString(IntCase{"+", std::nullopt}),
+              R"(text "+", expected no value)");
+    EXPECT_EQ(testing::PrintToString(DoubleCase{".5", 0.5}), R"(text ".5", expected 0.5)");
+    EXPECT_EQ(testing::PrintToString(DoubleCase{" 1", std::nullopt}),
+              R"(text " 1", expected no value)");
+    EXPECT_EQ(testing::PrintToString(AppPathCase{"Ab.app", ""}),
+              R"(bundle "Ab.app", expected "")");
+}
+
 // Needs the proc file system of Linux. The first argument may be a relative path, so it is
 // compared with the executable as a file and not as text.
 TEST(KZArgs, ReadsTheRunningProcess) {
     const auto arguments = KZArgs::getArgs();
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_TRUE(std::filesystem::equivalent(arguments[0], "/proc/self/exe"));
+    ASSERT_FALSE(arguments.empty()) << "the process reported no arguments, not even its own path";
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+    SCOPED_TRACE("executable " + executable.string() + ", arguments " +
+                 testing::PrintToString(arguments));
+    // With an error code, a first argument that cannot be resolved fails this check with the
+    // reason and does not end the test with an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(arguments[0], "/proc/self/exe", error))
+        << "argument 0 is not the running executable: "
+        << (error ? error.message() : "it is a different file");
     EXPECT_EQ(KZArgs::getArgument(0), arguments[0]);
     EXPECT_EQ(KZArgs::arguments().getArgs(), arguments);
     EXPECT_FALSE(KZArgs::isArgumentPresent(arguments[0] + "-not-an-argument"));
-    EXPECT_EQ(KZArgs::getAppPath(),
-              std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    EXPECT_EQ(KZArgs::getAppPath(), executable.parent_path().string());
 }
 
 }  // namespace
